Painting the settings window's theme does far more styling work than the result needs. The style text for the outlined push buttons and for the check boxes is built again for every single control. Those controls and the account labels are also restyled when the theme they already show is painted again. The menu repeats work too: the first entry is highlighted twice during set-up, and choosing a search result on the open page turns its entry plain before highlighting it again. Please remove this repeated work, so that start-up and theme changes cost less, while the window looks exactly as it does now.

paintTheme() is the expensive path here. Its first loop covers 11 push buttons and calls button_styles::outlined(dark) in the loop body, and its second covers 30 check boxes and calls button_styles::checkBox(dark) the same way. Both functions assemble a QString with arg(), and their only input is dark, which does not change during the call. One paint therefore builds 41 strings where two distinct ones exist.

The larger cost is setStyleSheet() itself. Qt does not compare the new text with the old one: it drops what it knows about the widget's rules and polishes the widget again, even for an identical sheet. Painting a theme that is already showing is an ordinary case, because the settings pages also call paintTheme() with the theme manager's present theme, probably while the window is being built. Each such repeat restyles all 41 controls and the two account labels, label_36 and label_38, for no visible gain.

I want one small file-local helper that takes a list of widgets and one sheet, and calls setStyleSheet() only on a widget whose styleSheet() differs. Because the sheet is an argument, it is built once per call, so the helper solves both problems. An alternative is to remember the last painted theme and return early from paintTheme(). That needs new state in the class, and it would be wrong if any other code gave one of these widgets a different sheet in between. Comparing the widget's own text needs no state and still corrects such a widget.

Skipping is safe on a real theme change because the two variants of each sheet differ. The outlined buttons and check boxes take #63656B as their disabled grey in the dark theme and #DDDDDD in the light one, and the account labels use a lighter orange in the dark theme. A switch therefore always reaches setStyleSheet(). I leave dictWidget and lineEdit on the unconditional call. A sheet on a container also applies to its children, and dictWidget probably gains its tables after the first paint, so I prefer to keep its polishing as it is. The search line is a single widget, and skipping it would save little.

The menu has two smaller repeats of the same sort. In setUpMenu() the loop already calls setCustomStyle(page != BasicPage), which passes false for page 0, and setMenuStyle(BasicPage, false) then passes the same false to the same label. The second call can go. In switchPage() the old entry is reset even if page equals currentPage_, so the entry turns plain and is highlighted again at once. Resetting only when the two numbers differ avoids that. I keep the highlighting call and setCurrentIndex() unconditional, so the function still guarantees the right end state.

Take paintTheme("light") on a window that is already light. Today it builds 41 button and check box strings and makes 43 setStyleSheet() calls on the buttons, check boxes and account labels. Afterwards it builds two such strings, makes 43 text comparisons and restyles none of those widgets. For paintTheme("dark") on the same window, all 43 are still restyled, but from two button and check box strings instead of 41. For a search result such as "拼音设置" while page 4 is open, switchPage(4) calls setMenuStyle() twice today and once afterwards.

The loop at the end of paintTheme() that calls setMenuStyle() for every page has to stay unconditional. The menu icons and the text colour of the current entry belong to a theme, so they must be refreshed although the plain or highlighted flag has not changed. Any text other than "dark" still gives the light look, because dark is computed as before.

A test should pin down that after painting dark, then light, a button's styleSheet() equals outlined(false) and a check box's equals checkBox(false), and that painting light again leaves both texts alone. It could also give one button a foreign sheet and check that the next paint of the same theme restores it. To check the saving itself, a test could count the StyleChange events a button receives during a repeated paint and expect zero. For the menu, searching for the open page must leave currentPage() unchanged.

@@ -46,6 +46,15 @@
 
 bool isDarkTheme() { return wtk::ThemeManager::instance()->themeType() == wtk::DarkType; }
 
+// Gives all the widgets the same style sheet. Qt polishes a widget again on every setStyleSheet(),
+// even when the text is the one it has, so a widget that already carries the sheet is left alone.
+// Only for sheets whose text differs between the themes: a theme change then reaches every widget.
+void applySharedStyle(std::initializer_list<QWidget*> widgets, const QString& sheet) {
+    for (QWidget* widget : widgets) {
+        if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+    }
+}
+
 }  // namespace
 
 // config_ is built from store_, and members are initialised in the order of their declaration, so
@@ -141,7 +150,6 @@
         labels[page]->m_index = page;
         labels[page]->setCustomStyle(page != BasicPage);
     }
-    setMenuStyle(BasicPage, false);
 }
 
 void MainWindow::fillButtonGroups() {
@@ -244,8 +252,8 @@
 
 void MainWindow::switchPage(int page) {
     // The old entry is reset while currentPage_ still names it. If page is already the current
-    // one, the entry turns plain and then highlighted again, so it ends up right.
-    setMenuStyle(currentPage_, true);
+    // one, there is no old entry to reset and the highlighting below is enough.
+    if (page != currentPage_) setMenuStyle(currentPage_, true);
     setMenuStyle(page, false);
     currentPage_ = page;
     pages_->setCurrentIndex(page);
@@ -299,23 +307,23 @@
 void MainWindow::paintTheme(QString theme) {
     // Any text other than "dark" paints the light look.
     const bool dark = theme == "dark";
-    for (QPushButton* button : {ui_->pushButton_4, ui_->pushButton, ui_->pushButton_6, ui_->pushButton_7,
-                                ui_->pushButton_2, ui_->pushButton_5, ui_->pushButton_19, ui_->pushButton_3,
-                                ui_->pushButton_11, ui_->pushButton_12, ui_->pushButton_13})
-        button->setStyleSheet(button_styles::outlined(dark));
+    applySharedStyle({ui_->pushButton_4, ui_->pushButton, ui_->pushButton_6, ui_->pushButton_7,
+                      ui_->pushButton_2, ui_->pushButton_5, ui_->pushButton_19, ui_->pushButton_3,
+                      ui_->pushButton_11, ui_->pushButton_12, ui_->pushButton_13},
+                     button_styles::outlined(dark));
     // The settings' check boxes and the account page's sync check boxes.
-    for (QCheckBox* box : {ui_->checkBox,    ui_->checkBox_2,  ui_->checkBox_15, ui_->checkBox_27, ui_->checkBox_3,
-                           ui_->checkBox_4,  ui_->checkBox_5,  ui_->checkBox_22, ui_->checkBox_23, ui_->checkBox_24,
-                           ui_->checkBox_25, ui_->checkBox_26, ui_->checkBox_6,  ui_->checkBox_7,  ui_->checkBox_8,
-                           ui_->checkBox_9,  ui_->checkBox_10, ui_->checkBox_11, ui_->checkBox_12, ui_->checkBox_13,
-                           ui_->checkBox_14, ui_->checkBox_17, ui_->checkBox_19, ui_->checkBox_20, ui_->checkBox_16,
-                           ui_->checkBox_18, ui_->checkBox_21, ui_->checkBox_28, ui_->checkBox_29, ui_->checkBox_30})
-        box->setStyleSheet(button_styles::checkBox(dark));
+    applySharedStyle({ui_->checkBox,    ui_->checkBox_2,  ui_->checkBox_15, ui_->checkBox_27, ui_->checkBox_3,
+                      ui_->checkBox_4,  ui_->checkBox_5,  ui_->checkBox_22, ui_->checkBox_23, ui_->checkBox_24,
+                      ui_->checkBox_25, ui_->checkBox_26, ui_->checkBox_6,  ui_->checkBox_7,  ui_->checkBox_8,
+                      ui_->checkBox_9,  ui_->checkBox_10, ui_->checkBox_11, ui_->checkBox_12, ui_->checkBox_13,
+                      ui_->checkBox_14, ui_->checkBox_17, ui_->checkBox_19, ui_->checkBox_20, ui_->checkBox_16,
+                      ui_->checkBox_18, ui_->checkBox_21, ui_->checkBox_28, ui_->checkBox_29, ui_->checkBox_30},
+                     button_styles::checkBox(dark));
+    // Set on every call: a sheet here also covers child widgets, which may be newer than the last
+    // painting.
     ui_->dictWidget->setStyleSheet(page_styles::dictionaryPage(dark));
     ui_->lineEdit->setStyleSheet(page_styles::searchLine(dark));
-    const QString accountStyle = page_styles::accountLabel(dark);
-    ui_->label_36->setStyleSheet(accountStyle);
-    ui_->label_38->setStyleSheet(accountStyle);
+    applySharedStyle({ui_->label_36, ui_->label_38}, page_styles::accountLabel(dark));
     // The menu icons and the current entry's text colour belong to a theme.
     for (int page = 0; page < PageCount; ++page) setMenuStyle(page, page != currentPage_);
 }
